When an update is installed, the clean-up that runs before the program hands over can take as long as it likes. The installer has already started by then, so if closing resources or the exit work gets stuck, the old program stays alive beside it. Please end the process if this clean-up takes longer than 30 seconds. A clean-up that finishes in time should work as it does now.

`AppInstallHost::clean_up` closes the window resources and then calls `m_clean_up_at_exit`, which ends the agent endpoints, a running simulation and every video export. Both steps run on the calling thread, and this function puts no limit on either. An install starts the installer first, and only then cleans up and ends the process. If one step blocks, the call that ends the process is never reached, and the old program stays alive next to an installer that is probably waiting for it to go away.

I want a time limit around the whole function, with the work itself staying on the thread that calls it. Moving the clean-up to a worker and abandoning it after the limit would also work, but it would run application code on a thread that code may not expect, and the worker would need the state registry to outlive the call. A watcher thread that does nothing but wait avoids both problems. I also considered `alarm`, but its signal is shared by the whole process and may be blocked or used by a library. A `std::jthread` fits well, because its destructor requests a stop and joins, so the limit is lifted when `clean_up` returns and also when a step throws.

Take a clean-up that needs 2 seconds. Today it returns after 2 seconds and the install goes on to end the process. With the limit, the watcher is stopped after those same 2 seconds and the caller sees no difference. Now take an exit hook that never returns. Today `clean_up` never returns either. With the limit, the watcher calls `_exit(EXIT_FAILURE)` after 30 seconds. I choose a failure code because the exit work did not finish, and whoever started the program can then tell this from a normal end.

The watcher must not flush the stdio streams first. The stuck thread may hold the lock of one of them, and the flush would then hang as well. The price is that buffered output is lost, and a partial export file may be left behind if its removal was still pending. That is acceptable only for a clean-up that is really stuck, which is why I prefer a generous 30 seconds to a tight limit. Starting a thread can also fail with `std::system_error`. At that point the installer is already running, so skipping the clean-up because of it would be worse than running it without a limit. I catch that error and carry on with an empty `std::jthread`.

A test can reach this code by passing its own hook to `updater_plugin` and calling `clean_up` on the installed host. It should pin down that a hook which returns leaves the process running, and that `clean_up` then returns promptly instead of waiting out the limit. The stuck case needs a child process, since it ends with `_exit`, and the test should check for the failure code. That case takes the full 30 seconds, so it probably belongs among slower tests.

@@ -7,7 +7,14 @@
  */
 #include "src/updater/updater.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,6 +26,28 @@
 
 namespace {
 
+// The longest the clean-up before the hand-over may take. The installer runs already by then, so a
+// clean-up that is stuck must not keep this process alive beside it.
+constexpr std::chrono::seconds kCleanUpLimit{30};
+
+// Ends the process once the limit has passed, unless the answered thread is destroyed before. It
+// leaves stdio buffers unwritten: the stuck thread may hold a stream's lock, and a flush would then
+// hang too. When no thread can be started, the clean-up runs without a limit.
+[[nodiscard]] std::jthread limit_clean_up() {
+    try {
+        return std::jthread([](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Nothing but the stop request or the limit ends this wait.
+            wake.wait_for(lock, stop, kCleanUpLimit, [] { return false; });
+            if (!stop.stop_requested()) ::_exit(EXIT_FAILURE);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The hand-over of the running application to an installer.
 class AppInstallHost : public InstallHost {
 public:
@@ -26,6 +55,8 @@
         : m_app(app), m_clean_up_at_exit(std::move(clean_up_at_exit)) {}
 
     void clean_up() override {
+        // Lifted when this function is left.
+        const std::jthread limit = limit_clean_up();
         const auto& states = m_app.states();
         if (auto* resources = states.find<plugins::WindowResources>()) resources->close_all();
         // What a normal exit ends: the agent endpoints, a running simulation and every video export,
